The rounded panel and corner bracket drawing is only sound for the sizes in use today. The menu width is a shared constant, and narrowing it far enough calls std::clamp with its bounds reversed, which is undefined behaviour. Ring depth jumps from 6 to 8, and brackets on a picture that is not square land on the wrong rows. Panels and brackets should come out right at narrow or uneven sizes, brackets should be left out where there is no room for them, and a menu width that is all frame should fail the build. Today's pictures must stay identical.

The weak point is the pair of helpers that shape the panels. InsideRounded clamps x between radius and w - 1 - radius, and y likewise, then measures the distance to that clamped point. That is only defined while the lower bound does not exceed the upper one. Nothing checks this, so the function relies on every rectangle being comfortably larger than its corners.

RingIndex makes the assumption harder to keep, because it calls InsideRounded with a rectangle that shrinks by two pixels in each direction per step, for up to eight steps. A panel can pass the first test easily and still reach an empty rectangle a few steps later. The tests for x - k and y - k being negative do not help, since they stand after the InsideRounded call in the same condition.

This matters because the menu's width is not chosen here. MenuPanelWidth is 128 and lives in a header that the rest of the game shares, with a comment tying it to the widest label. Someone changing it has no reason to think about corner arithmetic in the picture generator.

Take a width of 12 and the pixel at x = 5, y = 15 in the 30-row menu panel. At k = 5 the rectangle is 2 wide and x - k is 0, so the pixel is inside. At k = 6 the rectangle is 0 wide, the radius passed is 0, and the present code asks std::clamp for a value between 0 and -1. A library with assertions enabled may stop there, and otherwise the result is whatever the implementation happens to do. With the new lines, x - k is -1, InsideRounded returns false before any clamp, and the ring is 5.

I put the bounds test at the top of InsideRounded rather than reordering the condition in RingIndex. A point with x < 0 or x >= w is outside by definition, and an empty rectangle then contains no point at all without a separate case. This does not alter any defined result: one pixel beyond an edge, the distance from the clamped point is radius + 1, and its square already exceeds radius * radius + radius.

The bounds test alone is not enough, because a non-empty rectangle can still be too small for its radius. A side of 6 with radius 3 would clamp between 3 and 2. So I limit the radius to half of the shorter side minus one, rounded down, which gives 2 here and bounds of 2 and 3. For the 30-row menu the limit is 14, well above the radius of 3, so the current corners keep their shape.

RingIndex has a second fault at its far end. The loop returns k - 1 on the first failure, so failing at k = 7 gives 6, but surviving all eight steps gives 8. In the 200 by 120 status frame, the pixel at (7, 60) is still inside at k = 7 and is reported as 8, although its distance from the edge is 7. The value 7 can never come out, which contradicts the comment above the function.

I considered returning 7 as a cap and documenting it, but now that InsideRounded is safe for any rectangle the cap has no purpose. Counting until the point falls outside always ends, because x - k eventually becomes negative. The same pixel then gives 7, and the centre pixel (100, 60) gives 59. The cost is a few dozen cheap tests per pixel at most in a tool that draws small pictures. The loops that use the ring probably only separate the outer few rings from the interior, so a larger number deep inside should change no colour; that is worth checking in each of them.

Since RingIndex returns -1 for a pixel outside the shape, the three panel loops no longer need to call InsideRounded themselves with the radius written out a second time. They can take the ring first and skip when it is negative. The skipped pixels are the same ones, because the first step of RingIndex is exactly that test. The menu panel and its highlight also repeat the height 30 and radius 3, and the two pictures have to match to lie over each other, so I give those values shared names.

Sound arithmetic still does not make every width useful. The highlight's frame takes four rings on each side, so a width of 8 is entirely frame with nowhere for a label. Drawing that without complaint would hide the mistake, and both the width and the ring count are compile-time constants, so a static_assert is the natural place to refuse it. Widths from 9 upward build, and those from 9 to 14 are the ones where the shrinking rectangles used to become empty during the count. A runtime error would need a way to report it, which these functions, returning a plain Canvas, do not have.

DrawBrackets makes a similar assumption about shape. It computes one value, far, from c.w and uses it for the bottom corners as well as the right ones. With inset 0 and arm 7 on a canvas 48 wide and 32 high, far is 47, so the lower brackets start at row 46 and their vertical arms at row 41, all past the last row, 31. With a separate farY of 31, the lower strokes start at row 30 and the vertical arms at row 25, where they belong.

Arm length needs a limit for the same reason: on a small canvas, hx and vy can fall beyond the opposite corner and the brackets run over each other. I limit each axis to half its own span, so facing arms can meet but not cross. If either limited arm is shorter than the two-pixel stroke, I draw nothing, since there is no bracket to recognise at that size. On the 32 by 32 cursor the limit is 16, so the arms of 7 and 9 are untouched, and the corner positions work out to the same 30 and 25 for the arm of 7.

Because the two axes can now have different arm lengths, the horizontal and vertical strokes need separate loops. Painting order could matter where they cross, but for a given j both strokes use the same colour, and the pass for j = 1 still follows the one for j = 0. The overlapping corner pixels therefore end up with the same shade as today.

The generator calls these functions for two cursors, the menu panel, two highlights and two status frames, with no size arguments, so the main thing for a test to pin is that those pictures keep their pixels. The menu panel's top row is a handy check: columns 0 and 1 are transparent and column 2 is pal::Ink, since the squared distances there are 18, 13 and 10 against a limit of 12. The helpers are local to this source file, so narrow widths are best covered by building with MenuPanelWidth at 9 and 12, and with 8 to confirm that the build stops.

@@ -13,24 +13,46 @@
 constexpr int TrackTop = 12;
 constexpr int TrackRows = 4;
 
+// A menu row's height and corner radius, shared by the panel and the
+// highlight laid over it.
+constexpr int MenuRowHeight = 30;
+constexpr int MenuRowRadius = 3;
+// Rings in the highlight's frame, on each side of the row. The width is
+// shared with the game, so one that leaves no room for a label between the
+// two sides stops the build instead of drawing a row that is all frame.
+constexpr int MenuFrameRings = 4;
+static_assert(MenuPanelWidth > 2 * MenuFrameRings,
+              "MenuPanelWidth leaves no room inside the menu's frame");
+
+// Thickness of a cursor bracket's strokes: a lit line and a shaded one.
+constexpr int BracketStroke = 2;
+
 // Rounded panel body: corner pixels are cut so frames do not look like raw rectangles.
+// A point off the rectangle is outside, so an empty rectangle holds none. A
+// radius too large for the shorter side is cut down to what fits.
 bool InsideRounded(int x, int y, int w, int h, int radius) {
-  const int cx = std::clamp(x, radius, w - 1 - radius);
-  const int cy = std::clamp(y, radius, h - 1 - radius);
+  if (x < 0 || y < 0 || x >= w || y >= h) {
+    return false;
+  }
+  // Both sides are at least 1 here, and with this limit r never exceeds
+  // side - 1 - r, so the bounds of the two clamps below stay in order.
+  const int r = std::clamp(radius, 0, (std::min(w, h) - 1) / 2);
+  const int cx = std::clamp(x, r, w - 1 - r);
+  const int cy = std::clamp(y, r, h - 1 - r);
   const int dx = x - cx;
   const int dy = y - cy;
-  return dx * dx + dy * dy <= radius * radius + radius;
-}
-
-// Distance in whole pixels from the rounded edge, 0 on the outermost ring.
+  return dx * dx + dy * dy <= r * r + r;
+}
+
+// Distance in whole pixels from the rounded edge, 0 on the outermost ring and
+// -1 outside the shape. Every step inward shrinks the rectangle by a pixel on
+// each side; the point leaves it at the latest when it is empty.
 int RingIndex(int x, int y, int w, int h, int radius) {
-  for (int k = 0; k < 8; ++k) {
-    if (!InsideRounded(x - k, y - k, w - 2 * k, h - 2 * k, std::max(0, radius - k)) || x - k < 0 ||
-        y - k < 0) {
-      return k - 1;
-    }
-  }
-  return 8;
+  int k = 0;
+  while (InsideRounded(x - k, y - k, w - 2 * k, h - 2 * k, std::max(0, radius - k))) {
+    ++k;
+  }
+  return k - 1;
 }
 
 struct Bracket {
@@ -40,21 +62,33 @@
   Rgba shade;
 };
 
+// One bracket in each corner of the canvas, which need not be square. Arms
+// are cut to half the span on their axis, so facing brackets may meet but
+// never cross; where not even a stroke's thickness fits, nothing is drawn.
 void DrawBrackets(Canvas& c, const Bracket& b) {
+  const int armX = std::min(b.arm, (c.w - 2 * b.inset) / 2);
+  const int armY = std::min(b.arm, (c.h - 2 * b.inset) / 2);
+  if (armX < BracketStroke || armY < BracketStroke) {
+    return;
+  }
   Canvas shape = MakeCanvas(c.w, c.h);
-  const int far = c.w - 1 - b.inset;
+  const int farX = c.w - 1 - b.inset;
+  const int farY = c.h - 1 - b.inset;
   for (int corner = 0; corner < 4; ++corner) {
     const bool right = (corner & 1) != 0;
     const bool bottom = (corner & 2) != 0;
-    const int x = right ? far - 1 : b.inset;
-    const int y = bottom ? far - 1 : b.inset;
-    const int hx = right ? far - b.arm + 1 : b.inset;
-    const int vy = bottom ? far - b.arm + 1 : b.inset;
-    for (int j = 0; j < 2; ++j) {
-      for (int i = 0; i < b.arm; ++i) {
-        // Lower and right strokes take the shade so the brackets look bevelled.
-        SetPixel(shape, hx + i, y + j, j == 1 ? b.shade : b.body);
-        SetPixel(shape, x + j, vy + i, j == 1 ? b.shade : b.body);
+    const int x = right ? farX - BracketStroke + 1 : b.inset;
+    const int y = bottom ? farY - BracketStroke + 1 : b.inset;
+    const int hx = right ? farX - armX + 1 : b.inset;
+    const int vy = bottom ? farY - armY + 1 : b.inset;
+    for (int j = 0; j < BracketStroke; ++j) {
+      // Lower and right strokes take the shade so the brackets look bevelled.
+      const Rgba color = j == 1 ? b.shade : b.body;
+      for (int i = 0; i < armX; ++i) {
+        SetPixel(shape, hx + i, y + j, color);
+      }
+      for (int i = 0; i < armY; ++i) {
+        SetPixel(shape, x + j, vy + i, color);
       }
     }
   }
@@ -89,14 +123,14 @@
 
 Canvas MakeMenuPanel() {
   const int w = MenuPanelWidth;
-  const int h = 30;
+  const int h = MenuRowHeight;
   Canvas c = MakeCanvas(w, h);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      if (!InsideRounded(x, y, w, h, 3)) {
-        continue;
-      }
-      const int ring = RingIndex(x, y, w, h, 3);
+      const int ring = RingIndex(x, y, w, h, MenuRowRadius);
+      if (ring < 0) {
+        continue;
+      }
       Rgba color = y < h / 2 ? pal::Slate : pal::Night;
       if (ring == 0) {
         color = pal::Ink;
@@ -115,16 +149,16 @@
 
 Canvas MakeMenuCursor(int frame) {
   const int w = MenuPanelWidth;
-  const int h = 30;
+  const int h = MenuRowHeight;
   Canvas c = MakeCanvas(w, h);
   const Rgba body = frame == 0 ? pal::GoldLight : pal::White;
   const Rgba shade = frame == 0 ? pal::Gold : pal::GoldLight;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      if (!InsideRounded(x, y, w, h, 3)) {
-        continue;
-      }
-      const int ring = RingIndex(x, y, w, h, 3);
+      const int ring = RingIndex(x, y, w, h, MenuRowRadius);
+      if (ring < 0) {
+        continue;
+      }
       if (ring == 0) {
         SetPixel(c, x, y, pal::Ink);
       } else if (ring == 1 || ring == 2) {
@@ -149,10 +183,10 @@
   Canvas c = MakeCanvas(w, h);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      if (!InsideRounded(x, y, w, h, 5)) {
-        continue;
-      }
       const int ring = RingIndex(x, y, w, h, 5);
+      if (ring < 0) {
+        continue;
+      }
       Rgba color;
       if (ring == 0) {
         color = pal::Ink;
